Centring a page symbol always uses the whole paper, so with unequal margins it sits off-centre over the score. Holding Shift alone while choosing the centre command should centre the symbol between the left and right margins. Without Shift, it should still centre on the paper.

The matCenter case takes the left edge from paper.Width and the symbol's width alone, so the margins never enter the calculation. The neighbouring matNear and matFar cases use GetLayoutLeft and GetLayoutRight instead. When the two margins differ, near and far therefore follow the printed area while centre does not, and a heading meant to stand over the score has to be dragged into place by eye.

Centring between the margins every time would move symbols for users who rely on the paper's centre, so the present result has to stay the default. A further alignment value would have to be declared outside this code and given its own command. Shift held alone already selects a variant of other commands in this program, such as part extraction and opening the file location, so I use the same convention here. I compare the modifiers for equality with Qt::ShiftModifier, so a combination such as Ctrl+Shift keeps paper centring. It should still be checked that no shortcut for the centre command is itself Shift plus a key, because that shortcut would then always choose the margins.

Take a symbol 50 wide on paper 210 wide, with the layout running from 30 to 190. The present expression gives (210 - 50) / 2 = 80, whether or not Shift is held. With the new calculation, the plain command still gives 80, because the left bound is 0 and the right bound is the paper width. With Shift alone it gives 30 + (160 - 50) / 2 = 85. With equal margins both variants give the same place. A symbol 180 wide in that layout goes to 20 with Shift and overhangs each margin by 10, which is still centred.

I keep the arithmetic in one helper that receives the choice as a bool, so the two variants differ just in their bounds. A test should use unequal margins and pin 80 without a modifier, 85 with Shift, and 80 again with Ctrl+Shift. The comment on the centre case needs rewording, since it rules out the area between the margins.

@@ -17,8 +17,25 @@
 #include "symbols/TZvk4Symbol.h"
 #include "symbols/TrecZvk4SymbolTitleBlock.h"
 
+#include <QGuiApplication>
+
 namespace
 {
+
+// Shift held without any other modifier key.
+bool ShiftAloneIsDown()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The left edge that centres a symbol AWidth wide on the whole paper, or between the left and
+// right margins with bBetweenMargins.
+float CentredSymbolLeft(const TrecZvk4DocOptionsParam_Paper& APaper, float AWidth, bool bBetweenMargins)
+{
+    const float left = bBetweenMargins ? APaper.GetLayoutLeft() : 0.0f;
+    const float right = bBetweenMargins ? APaper.GetLayoutRight() : APaper.Width;
+    return left + (right - left - AWidth) / 2.0f;
+}
 
 // Puts the question to OkCancelHook when one is set and to the message box otherwise, so the
 // hook's answer can stand in for the user's. True lets the caller go on.
@@ -84,8 +101,8 @@
     switch (AlignType)
     {
     case matNear: pos.PosAtPage.X = paper.GetLayoutLeft(); break;
-    // Centred on the whole paper, not on the area between the margins.
-    case matCenter: pos.PosAtPage.X = (paper.Width - width) / 2.0f; break;
+    // Centred on the whole paper; with Shift alone, on the area between the margins.
+    case matCenter: pos.PosAtPage.X = CentredSymbolLeft(paper, width, ShiftAloneIsDown()); break;
     case matFar: pos.PosAtPage.X = paper.GetLayoutRight() - width; break;
     default: return false;
     }
